The test for the installer order of the scene's lifetime scope checks only Analytics, Levels and WinterGiftTrail. Any other feature can change its place in the composition order, even CoreServices moving ahead of Levels, and the test still passes. It also passes when the scope fails to build after its installers have run. The composition tests should pin the place of every feature slot, fail when a feature joins the order without being accounted for, and confirm that nothing installs before activation. The order checks should also require a built scope. The existing three-feature check stays.

The present order test fills three slots, activates the object and compares `g_installed` with "Analytics", "Levels", "WinterGiftTrail". Each `NamedInstaller` only leaves its name in that list, so the comparison shows the relative order of those three features and nothing about the rest. `FeatureInstaller` has 23 slots before `Count`, and its declaration is the one place where the composition order lives. Twenty of those slots can therefore move without this check noticing.

A concrete case is `CoreServices` moving in front of `Levels`. The present test never fills `CoreServices`, so `g_installed` is still {"Analytics", "Levels", "WinterGiftTrail"} and the comparison passes. This order matters because a later registration under the same key replaces an earlier one when the container resolves it, so a swapped pair can change which object the game gets. With every slot filled, the same move puts "CoreServices" at index 2, where "Levels" is expected, and the comparison fails at that index.

There is a second hole in the same test. `Awake` logs a failed build instead of throwing, and leaves the scope empty. The names are recorded while the installers run, which is before the container is complete, so a build that fails after that point still leaves the expected three names behind. I want `ASSERT_TRUE(scope.IsBuilt())` before the comparison, so that a correct list from a scope that never came up no longer counts as success. The only real registration in this test is the shared time instance, which needs nothing else, so the assertion holds for the program as it stands.

For the full order I write the features out by hand in `g_featureOrder`, each slot paired with its name. The shorter way is to loop from zero to `Count` and cast each index to `FeatureInstaller`, but then the expectation comes from the enum itself. If somebody swaps two enumerators, both the installation order and the expectation move together and the test stays green. A separate list costs one row per feature, and in return a reordering has to be made deliberately in two places.

The handwritten list can fall behind when a feature is added, so the new test first compares its size with `FeatureInstaller::Count`. Today both are 23. With a 24th slot and no matching row, the sizes are 24 and 23, and the test stops there. Without that guard the new slot would simply stay empty and the order would look complete. `None` shares the value of `Count`, so it does not add to the number and needs no row.

The slots are filled from the last row to the first. That is the exact reverse of the wanted result, so a scope that installed in call order would record "WinterGiftTrail" first and "Analytics" last, and would fail at index 0. Between filling and activation I also expect `g_installed` to be empty. The final comparison alone cannot tell when the installers ran, whereas this check fails if setting a slot ever starts to install it straight away.

I keep the three-feature test beside the new one instead of widening it. It leaves most slots empty, and a scope must cope with that, since a feature fills its slot only when it is part of the build. The full list cannot exercise this, because it leaves no slot empty. The two tests cover different situations, and the older one only gains the check that the scope is built.

The remaining changes follow from these. The opening comment says "Both tests", which stops being true with a third one, so it becomes "The tests". The new list uses `std::pair`, and the file already relies on strings and vectors, so I include the standard headers for them directly. Nothing outside the tests changes. The one thing I take from the scope's declaration rather than its implementation is that every filled slot is installed in enum order, and the documented contract says exactly that.

@@ -1,6 +1,6 @@
 /*
  * Tests the scene's lifetime scope without launching the game: the order in which its installers
- * run, and which objects the time interfaces resolve to. Both tests make an inactive object with a
+ * run, and which objects the time interfaces resolve to. The tests make an inactive object with a
  * scope, fill its installer slots and then activate it, which is when the installers run. The
  * recording installers write to one global list, so SetUp clears it before each test.
  */
@@ -18,12 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Frostmere;
 
 namespace {
 
 // Records the order in which the installers ran.
 std::vector<std::string> g_installed;
+
+// The order the features must compose in, written out by hand: an expectation taken from the enum
+// would follow any reordering of it.
+const std::vector<std::pair<FeatureInstaller, std::string>> g_featureOrder = {
+    {FeatureInstaller::Analytics, "Analytics"},
+    {FeatureInstaller::Economy, "Economy"},
+    {FeatureInstaller::Levels, "Levels"},
+    {FeatureInstaller::Player, "Player"},
+    {FeatureInstaller::CoreServices, "CoreServices"},
+    {FeatureInstaller::Quests, "Quests"},
+    {FeatureInstaller::FreeChest, "FreeChest"},
+    {FeatureInstaller::GameOver, "GameOver"},
+    {FeatureInstaller::InterstitialAds, "InterstitialAds"},
+    {FeatureInstaller::PiggyBank, "PiggyBank"},
+    {FeatureInstaller::DailyLoginReward, "DailyLoginReward"},
+    {FeatureInstaller::SpriteLibrary, "SpriteLibrary"},
+    {FeatureInstaller::Rewards, "Rewards"},
+    {FeatureInstaller::EventPass, "EventPass"},
+    {FeatureInstaller::FarmFestV2, "FarmFestV2"},
+    {FeatureInstaller::ChainOffer, "ChainOffer"},
+    {FeatureInstaller::WeeklyTasks, "WeeklyTasks"},
+    {FeatureInstaller::WelcomeBackGift, "WelcomeBackGift"},
+    {FeatureInstaller::CoinRush, "CoinRush"},
+    {FeatureInstaller::BlackFriday, "BlackFriday"},
+    {FeatureInstaller::ConsumableBooster, "ConsumableBooster"},
+    {FeatureInstaller::ChristmasOffer, "ChristmasOffer"},
+    {FeatureInstaller::WinterGiftTrail, "WinterGiftTrail"},
+};
 
 // Registers nothing in the container; it just leaves its name in the list, so the list shows the
 // order of the Install calls.
@@ -74,9 +106,27 @@
     scope.SetInstaller(FeatureInstaller::Analytics, std::make_unique<NamedInstaller>("Analytics"));
     scope.SetInstaller(FeatureInstaller::Levels, std::make_unique<NamedInstaller>("Levels"));
     scope.GetGameObject().SetActive(true);
+    // A failed build is only logged, and the names are recorded before it fails.
+    ASSERT_TRUE(scope.IsBuilt());
     // The calls above came as WinterGiftTrail, Analytics, Levels, so this list can match only if
     // the slots set the order.
     EXPECT_EQ(g_installed, (std::vector<std::string>{"Analytics", "Levels", "WinterGiftTrail"}));
+}
+
+TEST_F(CompositionTest, EveryFeatureSlotInstallsInItsPlace) {
+    // A feature added to the enum needs its row in g_featureOrder.
+    ASSERT_EQ(g_featureOrder.size(), static_cast<std::size_t>(FeatureInstaller::Count));
+    auto& scope = MakeScope(nullptr);
+    // Filled last to first, the exact reverse of the order wanted.
+    for (auto it = g_featureOrder.rbegin(); it != g_featureOrder.rend(); ++it)
+        scope.SetInstaller(it->first, std::make_unique<NamedInstaller>(it->second));
+    // Filling a slot installs nothing; the activation does.
+    EXPECT_TRUE(g_installed.empty());
+    scope.GetGameObject().SetActive(true);
+    ASSERT_TRUE(scope.IsBuilt());
+    std::vector<std::string> expected;
+    for (const auto& feature : g_featureOrder) expected.push_back(feature.second);
+    EXPECT_EQ(g_installed, expected);
 }
 
 TEST_F(CompositionTest, TimeProvidersResolveAsTheGameExpects) {
